On a strict SSL agent the hook copies the CA file, certificate and key into the sandbox, each under its source's last path component. If two of them are different files with the same name in different directories, one copy replaces the other and the hook still reports success. The container then gets the wrong file for one setting. Such a configuration should fail the container, with an error naming both settings and paths. Problems with names or environments should also be found before anything is copied, and so be reported ahead of copy errors. Configurations without a clash must keep working.

`prepareInfo` starts by calling `copySSLAssets(flags, containerWorkDirectory)` and only then builds the executor environment from the host path and the task environment from the mapped path. If the copy succeeds and both environments can be built, the result is a success. Nothing in this sequence asks whether the three source files can sit side by side in one folder.

They cannot always do so. `copySSLAssets` puts the CA file, the certificate and the key into one subfolder, each under its last path component, and a later copy replaces an earlier file of the same name. Keeping certificates and keys in separate directories under one shared file name is a common layout, so this is an easy configuration to arrive at. The copy reports no error for it, and the container's libprocess is the first to meet the wrong file.

Take `cert_file` as `/etc/agent/certs/agent.pem` and `key_file` as `/etc/agent/private/agent.pem`, with the CA file at `/etc/agent/ca.pem`. At present the certificate is copied as `agent.pem`, then the key is copied as `agent.pem` over it. Both environments are still prepared, and the certificate and key variables probably name the same path, which now holds the key. With the check in place, the same flags give the failure "Conflicting SSL assets: cert_file '/etc/agent/certs/agent.pem' and key_file '/etc/agent/private/agent.pem' would both be copied as 'agent.pem'", and nothing is copied.

One alternative is to give the copies distinct names, such as one fixed name per role. That would have to change both the copying code and the code that computes the variables, and tasks may already rely on the present file names in the sandbox. Refusing the configuration keeps the layout as it is and tells the operator exactly which two settings to change. The check needs nothing but the flags, so it fits in a small helper, `checkAssetNames`, next to `prepareInfo`.

The helper should not reject more than it has to. An operator may use one combined file for both certificate and key, so equal paths must pass: the second copy merely replaces the first with the same content. Two spellings of one path, or a link and its target, are equally harmless. I therefore compare the names first and, when they match, accept the pair if the strings are equal or if `std::filesystem::equivalent` says that both lead to the same file. Two separate files that share a name and happen to have identical content are still refused; comparing contents for that case is not worth the extra reading.

I use the `std::error_code` form of `equivalent` so that it does not throw. When it cannot examine the files it returns false, so two different paths with a shared name are reported as a conflict even if the files are missing. That configuration would fail at the copy anyway, and the name clash is just as real. Two identical paths to a missing file are accepted by the string comparison, so `copySSLAssets` still reports that problem under "Failed to copy SSL assets".

The name itself is the text after the last slash. `path.substr(path.rfind('/') + 1)` also covers a bare file name, because `npos + 1` is zero and the whole string is kept. For example, `/etc/agent/ca.pem` gives `ca.pem`, which differs from `agent.pem`, so that pair is never compared further. The settings live in a `std::map`, whose key order is `ca_file`, `cert_file`, `key_file`. Each pair is visited once, and the message is the same on every run when several pairs clash.

The order inside `prepareInfo` deserves the same care. Today a malformed `executor_environment` is discovered only after the files have been copied, so the container fails with a populated asset folder that nobody will use. Building an environment only computes values, so both can be prepared before the copy. I put the name check first, then the two environments, then the copy, and fill in the `DockerTaskExecutorPrepareInfo` last. The comment about the host path moves along with the copy, and the comment above the function should state the new order.

This has one visible consequence beyond the new failure. When an environment cannot be prepared and a source file is also unreadable, the present code reports the copy error, whereas the new order reports the environment error. When only one of the two is wrong, its message keeps its wording. The hook still returns the first failure, and a name conflict travels through the same error return as the others, so it should count as a failed container too.

Tests should pin down a certificate and key of the same name in two directories, expecting a failed future that mentions both paths and a sandbox without the asset folder. A second case should use one combined file for both settings and still expect a ready result, and a symbolic link of the same name in another directory belongs next to it. A third should pass a malformed `executor_environment` with good files and check that no copies were made. The isolator that shares these flags probably copies files the same way; whether it needs this check has to be looked at separately.

@@ -1,4 +1,10 @@
 #include "ssl_exec/hook.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <process/future.hpp>
 
@@ -21,18 +27,61 @@
 
 namespace {
 
-// The copies under `containerWorkDirectory` and both environments, or the
-// first failure.
+// The name that the copy of `path` gets: its last path component.
+std::string assetName(const std::string& path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+
+// Fails if two different SSL files have the same name: all copies go into
+// one folder, so the later copy would replace the earlier one.
+Try<Nothing> checkAssetNames(const Flags& flags)
+{
+  const std::map<std::string, std::string> assets = {
+    {"ca_file", flags.ca_file},
+    {"cert_file", flags.cert_file},
+    {"key_file", flags.key_file}};
+
+  for (auto first = assets.begin(); first != assets.end(); ++first) {
+    for (auto second = std::next(first); second != assets.end(); ++second) {
+      const std::string name = assetName(first->second);
+      if (name != assetName(second->second)) {
+        continue;
+      }
+
+      // One file may serve two settings, also by way of two paths; files
+      // that cannot be examined count as different.
+      std::error_code ignored;
+      if (first->second == second->second ||
+          std::filesystem::equivalent(
+              first->second, second->second, ignored)) {
+        continue;
+      }
+
+      return Error(
+          first->first + " '" + first->second + "' and " +
+          second->first + " '" + second->second +
+          "' would both be copied as '" + name + "'");
+    }
+  }
+
+  return Nothing();
+}
+
+
+// Both environments and the copies under `containerWorkDirectory`, made in
+// that order, or the first failure.
 Try<DockerTaskExecutorPrepareInfo> prepareInfo(
     const Flags& flags,
     const std::string& containerWorkDirectory,
     const std::string& mappedSandboxDirectory)
 {
-  // The files are copied once, under the host path; the executor runs on
-  // the host, the task sees the same sandbox at the mapped path.
-  Try<Nothing> copied = copySSLAssets(flags, containerWorkDirectory);
-  if (copied.isError()) {
-    return Error("Failed to copy SSL assets: " + copied.error());
+  // The names and the environments are settled before the copy, so that a
+  // failure there leaves the sandbox as it was.
+  Try<Nothing> names = checkAssetNames(flags);
+  if (names.isError()) {
+    return Error("Conflicting SSL assets: " + names.error());
   }
 
   Try<mesos::Environment> executorEnvironment =
@@ -48,6 +97,13 @@
   if (taskEnvironment.isError()) {
     return Error(
         "Failed to prepare task environment: " + taskEnvironment.error());
+  }
+
+  // The files are copied once, under the host path; the executor runs on
+  // the host, the task sees the same sandbox at the mapped path.
+  Try<Nothing> copied = copySSLAssets(flags, containerWorkDirectory);
+  if (copied.isError()) {
+    return Error("Failed to copy SSL assets: " + copied.error());
   }
 
   DockerTaskExecutorPrepareInfo info;
